The tag-display tests read a single record per transcript, so none of them notices when the form of one display carries over into the next. A searcher often shows an answer once with tags and once with labels in the same session, and both displays then pass through the same reader. Please cover transcripts that mix the two: each record should give the same fields it gives in a transcript of its own, whether a label display follows a tag display or the other way round. The single-display checks must stay as strict as they are.

Each test here builds a transcript with one answer line, some field lines and the closing prompt, then asserts that the import holds exactly one record. That is enough to show that a tag display keeps its tags and a label display keeps its labels. It says nothing about what happens when the two follow each other, because the reader is made anew for every transcript.

The gap matters because the reader keeps state between lines. STNReader learns a tag column through ParseFieldLine and offers ForgetLabelColumn to drop it, and SetTagDisplay switches a flag that is meant to hold only while a record with a tag-form accession number is read. RunImport makes one reader, scans the whole transcript and extracts every record with that same reader. State left over from one record would therefore reach the next, and no transcript with a single record can reveal it.

The label fields show what a leak would look like. In a label display, the line with "FILE SEGMENT:" gives an item named "FILE SEGMENT" of label kind with the text "GMPI". If the flag were still set from an earlier tag display, the line would probably be cut at the blank after "FILE", giving a plain item named "FILE" whose text begins with "SEGMENT:". The comment above the label test already warns that the answer line teaches a tag column ending at that blank, so this line is a good probe.

The opposite direction is just as easy to get wrong. The line "ABEQ JP2006512345 W UPAB: 20060420" should give a plain item named "ABEQ". If it were read as a label line because the previous record was a label display, the name would become "ABEQ JP2006512345 W UPAB" and the text would shrink to the date. A tag display placed after a label display pins this down.

To combine the displays I need their texts outside the two tests that build them today. I move the field lines into kTagFields and kLabelFields and let a small Display function put kAnswer in front and the blank line and prompt behind. Display(kTagFields) yields the same characters that the first test spells out now: the answer line, a line end, the fields, an empty line and "=> ". The same holds for the label fields, so both single-display tests keep their input and their assertions.

Because Display returns a complete display up to the prompt, a mixed session is plain concatenation. The new test joins tags, labels and tags again, which covers both transitions in one import. Repeating the same answer line is deliberate: it is what a session looks like when a searcher shows one answer in two forms, and the prompt between the displays ends each record. I prefer this to inventing answer lines with new numbers, since the numbering has no bearing on the question.

For the expected values I compare each record with the import of the same display on its own, rather than copying the field lists. The requirement is that the neighbours make no difference, and this states it directly. The single-display tests already fix the actual names, kinds and texts, so a second copy would only be another place to maintain. A comparison of this sort could pass emptily if both sides gave no items. I therefore first assert that the tag display alone gives 6 items, the answer line plus five fields, and that the label display alone gives 4.

The test on long labels deserves the same treatment, because it mixes forms within one record: "REFERENCE COUNT" is a label inside a tag display. I place a label display in front of that transcript and require the second record to equal the items already checked. This also puts two different answer sets in one session, L6 and then L1. If the form of the first record lingered, the short "TI" line or the long label is where it would probably show.

I considered calling ParseFieldLine directly and switching SetTagDisplay by hand. That would test the line splitter, but it would skip the part that can actually go wrong, namely whether extraction resets the state between records. Going through RunImport exercises the same sequence as a real import, with scanning before extraction. One order remains outside these tests: extracting the records in a different order from the input, which RunImport does not do.

No change to the reader should be needed. The comment on SetTagDisplay describes the flag as set while such a record is being read, so I expect the mixed transcripts to pass with the present program. If one of them fails, the comparison prints both item lists, and the item that changed its name or kind points to the form that leaked. The opening comment should also mention mixed sessions, since it currently describes only the tag displays.

@@ -1,6 +1,6 @@
 // STN tag displays ("d all" of WPIDS) whose field texts begin with upper-case words and a
 // colon: the tag stays the field's name, the words its text, as in a label display they
-// would be a label.
+// would be a label. A session may mix both displays; each record is read in its own form.
 
 #include "readers/rawrecorditem.h"
 #include "readers/stn/stnreader.h"
@@ -21,24 +21,31 @@
 
 const char* const kAnswer = "L6   ANSWER 1 OF 1  WPIDS  COPYRIGHT 2006  THE THOMSON CORP on STN";
 
+const char* const kTagFields = "AN   2005-654321 [67]   WPIDS\n"
+                               "AB   US2005200123 A UPAB: 20050915\n"
+                               "     NOVELTY - A hinge.\n"
+                               "ABEQ JP2006512345 W UPAB: 20060420\n"
+                               "     A hinge has a leaf.\n"
+                               "TECH UPTX: 20050915\n"
+                               "     TECHNOLOGY FOCUS - MECHANICAL ENGINEERING - Steel.\n"
+                               "ABEX UPTX: 20050915\n"
+                               "     EXAMPLE - A leaf of steel.\n";
+
+const char* const kLabelFields = "ACCESSION NUMBER:        2005-654321 [67]   WPIDS\n"
+                                 "FILE SEGMENT:            GMPI\n"
+                                 "TECH UPTX:               20050915\n";
+
+// One display of the answer: its answer line, the field lines and the host's next prompt.
+std::string Display(const std::string& fields)
+{
+    return std::string(kAnswer) + "\n" + fields + "\n=> \n";
+}
+
 } // namespace
 
 TEST(StnTagDisplay, DwpiAbstractTagsKeepTheirNames)
 {
-    const std::string text = std::string(kAnswer) +
-                             "\n"
-                             "AN   2005-654321 [67]   WPIDS\n"
-                             "AB   US2005200123 A UPAB: 20050915\n"
-                             "     NOVELTY - A hinge.\n"
-                             "ABEQ JP2006512345 W UPAB: 20060420\n"
-                             "     A hinge has a leaf.\n"
-                             "TECH UPTX: 20050915\n"
-                             "     TECHNOLOGY FOCUS - MECHANICAL ENGINEERING - Steel.\n"
-                             "ABEX UPTX: 20050915\n"
-                             "     EXAMPLE - A leaf of steel.\n"
-                             "\n"
-                             "=> \n";
-    const auto import = RunImport(text, "/t/wpids.txt");
+    const auto import = RunImport(Display(kTagFields), "/t/wpids.txt");
     ASSERT_EQ(import.records.size(), 1u);
     EXPECT_EQ(import.Items(0),
               (std::vector<ItemView>{
@@ -55,20 +62,31 @@
 // taught a tag column whose last position is that blank.
 TEST(StnTagDisplay, LabelDisplayKeepsItsLabels)
 {
-    const std::string text = std::string(kAnswer) +
-                             "\n"
-                             "ACCESSION NUMBER:        2005-654321 [67]   WPIDS\n"
-                             "FILE SEGMENT:            GMPI\n"
-                             "TECH UPTX:               20050915\n"
-                             "\n"
-                             "=> \n";
-    const auto import = RunImport(text, "/t/wpids.txt");
+    const auto import = RunImport(Display(kLabelFields), "/t/wpids.txt");
     ASSERT_EQ(import.records.size(), 1u);
     const auto items = import.Items(0);
     ASSERT_EQ(items.size(), 4u);
     EXPECT_EQ(items[1], (ItemView{"ACCESSION NUMBER", label, "2005-654321 [67]   WPIDS"}));
     EXPECT_EQ(items[2], (ItemView{"FILE SEGMENT", label, "GMPI"}));
     EXPECT_EQ(items[3], (ItemView{"TECH UPTX", label, "20050915"}));
+}
+
+// The displays of a session pass through one reader: the form of a display ends with its
+// record, so each record reads as it does in a transcript of its own.
+TEST(StnTagDisplay, DisplayFormEndsWithItsRecord)
+{
+    const std::string tags = Display(kTagFields);
+    const std::string labels = Display(kLabelFields);
+    const auto tagItems = RunImport(tags, "/t/wpids.txt").Items(0);
+    const auto labelItems = RunImport(labels, "/t/wpids.txt").Items(0);
+    ASSERT_EQ(tagItems.size(), 6u);
+    ASSERT_EQ(labelItems.size(), 4u);
+
+    const auto import = RunImport(tags + labels + tags, "/t/wpids.txt");
+    ASSERT_EQ(import.records.size(), 3u);
+    EXPECT_EQ(import.Items(0), tagItems);
+    EXPECT_EQ(import.Items(1), labelItems);
+    EXPECT_EQ(import.Items(2), tagItems);
 }
 
 // In a tag display, a label whose first word is longer than the tag column stays a label.
@@ -86,4 +104,9 @@
     ASSERT_EQ(items.size(), 4u);
     EXPECT_EQ(items[2], (ItemView{"TI", plain, "Hinges"}));
     EXPECT_EQ(items[3], (ItemView{"REFERENCE COUNT", label, "45  THERE ARE 45 CITED REFERENCES"}));
+
+    // A label display earlier in the session changes nothing.
+    const auto session = RunImport(Display(kLabelFields) + text, "/t/caplus.txt");
+    ASSERT_EQ(session.records.size(), 2u);
+    EXPECT_EQ(session.Items(1), items);
 }
